Dragging the mini fader cannot reliably set a level that is printed on its scale. At the default size, one point of pointer movement is about 2.4 raw steps over 0…127, so a drag up from the bottom jumps from about 105 to about 107.5 and misses 0 dB at 106. Holding Shift during a drag should make each step write the value of the nearest scale mark, including the top mark and "-∞", with exact raw values on a 0…127 fader. Dragging without Shift must keep writing the unrounded value it writes today.

A drag step in `dragMoved()` does one thing: if the binding is writable, it writes what `dragValue()` returns for the start value and the whole vertical translation. Nothing between that call and `binding_.write()` knows about the scale, so the marks are only something to aim at by eye.

The aim is too coarse to be useful. A default mini fader is 60 points high with a cap of 8, which leaves 52 points of travel for 127 raw steps, or about 2.44 raw steps per point. When the pointer moves in whole points, most raw values are skipped, and the marked ones are no exception. The level that matters most is 0 dB, which the calibration puts at raw 106.

Take a fader over 0…127 whose drag starts at 0. At a translation of -43 points the present code writes about 105.02, and at -44 it writes about 107.46, so 106 falls between two neighbouring positions. With Shift held, both steps write 106. A second drag that starts at 106 and goes up by 3 points writes about 113.33 today. With Shift it writes 118, because 118 is about 4.67 away and 106 is about 7.33 away.

I want this to be a deliberate mode rather than a magnetic zone around each mark. The marks lie close together near the top of the scale, so a permanent catch zone would make the values beside 0 dB harder to reach and would change what an ordinary drag writes. A modifier keeps the plain drag as it is. The class comment in the header says that a drag is never rounded; that still holds without Shift, but the wording should get a follow-up that mentions the modifier.

A fine drag that slows the movement down is the other obvious candidate, but it fits this control badly. Each step is computed from the start value and the total translation, so changing the ratio in the middle of a drag would make the cap jump unless the widget remembered where the change happened. Snapping needs no memory. The unsnapped value is computed first on every step, and Shift only decides whether that value or its nearest mark is written. Pressing or releasing Shift therefore takes effect at the next pointer movement, and the cap still returns correctly after an overshoot.

`DragStep` carries the position, the translation and the start value, but no modifiers. I therefore read Shift from `QGuiApplication::keyboardModifiers()` when the step arrives. This keeps the input base class out of the change, at the price that a step depends on application state. A widget test has to make sure that this state really contains Shift, because a hand-made mouse event sent straight to the widget probably does not update it.

The marks store fractions, not raw values, and that needs some care. A fraction such as 106 / 127 multiplied by 127 again is not guaranteed to give exactly 106 in floating point, and the readout elsewhere works on integer raw values. `markValue()` therefore rounds the product back to the whole raw value first and only then scales it into the range, multiplying before it divides. Over 0…127 this gives the exact integer for every mark. The divisor 127 now has a name, `rawTop`, which `scale()` and `markValue()` share, so the two conversions cannot drift apart.

Other ranges follow the same rule. The scale is drawn by fraction of the travel whatever the range is, so the value of a mark is the same fraction of `lower` to `upper`, and the cap lands on the printed mark. The result is clamped, so rounding in the last digit cannot push the top mark past `upper`. If the range is empty or reversed, the marks have no distinct values, and `nearestMarkValue()` returns the value it was given.

`nearestMarkValue()` uses `std::min_element`, which keeps the first of two equally distant marks. `scale()` appends "-∞" after the calibration marks, so a value exactly halfway between raw 0 and raw 25 goes to 25. That tie hardly matters to a user, but the result is at least well defined. A value at the bottom has the "-∞" mark at distance 0, so a Shift drag can still close the fader completely.

A test should pin down that a step of -43 points and one of -44 points from 0 both write exactly 106 while Shift is down, and that the same steps without Shift write what `dragValue()` gives. It should also release Shift between two moves of one drag and expect the second move to write the unrounded value. A drag far past either end with Shift should write 127 or 0. A binding without a setter still receives no writes, because that check now comes first in `dragMoved()`.

@@ -4,6 +4,8 @@
  * repaint, and paintEvent() places the cap from the value read back, so the widget holds no copy
  * of it. Scale, groove and caption sit in a cached layer that has to be invalidated when the
  * palette or the size changes. Painting and hit testing both take their geometry from faderArea().
+ * While Shift is held, a drag step writes the value of the nearest scale mark instead of the
+ * unrounded one, so that a marked level such as 0 dB can be set exactly.
  */
 #include "VeskerAutomation/Views/Controls/MiniFader.h"
 
@@ -17,6 +19,7 @@
 
 #include <QEvent>
 #include <QFontMetricsF>
+#include <QGuiApplication>
 #include <QPainter>
 #include <QPainterPath>
 
@@ -34,6 +37,43 @@
 qreal captionHeight()
 {
     return std::ceil(captionFont().height());
+}
+
+// The raw fader value at the top of the scale; the marks' fractions are parts of it.
+constexpr double rawTop = 127;
+
+// Whether a drag step goes to the scale marks only. A DragStep carries no modifiers, so this asks
+// for the application's state at the time of the step.
+bool snapsToMarks()
+{
+    return QGuiApplication::keyboardModifiers().testFlag(Qt::ShiftModifier);
+}
+
+// The value at which the cap's centre stands on a mark. The marks are drawn by their fraction of
+// the travel whatever the range is, so the value is the same fraction of the range.
+double markValue(const MiniFader::ScaleMark& mark, double lower, double upper)
+{
+    // Back to the whole raw value first: over 0…127 the result is then exactly the calibration's
+    // number and not one that is off in the last digit.
+    const double raw = std::round(mark.fraction * rawTop);
+    return std::clamp(lower + raw * (upper - lower) / rawTop, lower, upper);
+}
+
+// The value of the mark nearest to `value`; of two equally near ones, the first in scale().
+double nearestMarkValue(double value, double lower, double upper)
+{
+    // In an empty or reversed range the marks have no values of their own.
+    if (!(upper > lower))
+        return value;
+    const auto distance = [=](const MiniFader::ScaleMark& mark) {
+        return std::abs(markValue(mark, lower, upper) - value);
+    };
+    const QList<MiniFader::ScaleMark>& marks = MiniFader::scale();
+    const auto nearest = std::min_element(marks.begin(), marks.end(),
+                                          [&distance](const MiniFader::ScaleMark& a, const MiniFader::ScaleMark& b) {
+                                              return distance(a) < distance(b);
+                                          });
+    return markValue(*nearest, lower, upper);
 }
 
 } // namespace
@@ -63,7 +103,7 @@
             // reads "+0" and -0.4 reads "0".
             const long whole = std::lround(std::trunc(point.decibels));
             list.append({point.decibels >= 0 ? QStringLiteral("+%1").arg(whole) : QString::number(whole),
-                         qreal(point.rawValue) / 127.0});
+                         qreal(point.rawValue) / rawTop});
         }
         list.append({QStringLiteral("-∞"), 0});
         return list;
@@ -121,8 +161,12 @@
     // Each step is worked out from the start value and the whole translation, not from the last
     // written value, so errors do not add up and the cap follows a pointer that overshoots and
     // returns.
-    if (binding_.isWritable())
-        binding_.write(dragValue(step.startValue, step.translation.y(), lower_, upper_, dimensions_));
+    if (!binding_.isWritable())
+        return;
+    const double dragged = dragValue(step.startValue, step.translation.y(), lower_, upper_, dimensions_);
+    // Snapping comes last and leaves nothing behind, so Shift can be pressed or released in the
+    // middle of a drag; the next step then simply writes the other value.
+    binding_.write(snapsToMarks() ? nearestMarkValue(dragged, lower_, upper_) : dragged);
 }
 
 void MiniFader::bindValue(const ControlBinding<double>& binding)
